The static model tests leave several placement behaviours unchecked. Every test ray carries all mask bits, so collision-mask filtering is never exercised, and the models those rays look for are unmoved or shifted along x. A refused model block passes even if it leaves a half-read frame behind. Please cover rotated and raised models, rays limited to particular mask bits, a second Reset with a different mesh, reactivation after a move, leaving and re-entering the world, and two models sharing a template. Refused blocks should be shown to leave the earlier frame intact. All existing checks must stay.

The fixture's `HitsAt` casts a ray straight down from z = 10 to z = -10 with the mask `0xFFFFFFFFu`, and its comment says that this makes the answer independent of the surfaces' masks. That suits questions of place. It also means that a defect in mask filtering cannot show through a ray, although the model keeps a mask per collision node precisely so that queries can drop subtrees.

The smallest way to open this up is a third parameter on `HitsAt` that defaults to all bits. Existing calls such as `HitsAt(1.5f, 1.5f)` then build the same cast as today. A second helper with its own ray would duplicate the endpoints, and the two could drift apart.

For the mask test I rely on what the Reset test already states: the grid's two surfaces take masks 1 and 2, and the root holds 0x3. I sample two points per cell, at a quarter and at three quarters of its width and at half its height. Neither point lies on a diagonal of the cell, so each ray goes through the inside of a triangle whichever way the cell is split. At (0.25, 0.5) exactly one of the masks 0x1 and 0x2 must hit, 0x3 must hit, and 0x4 must miss because 0x4 & 0x3 is 0.

I do not want to assume which cells belong to which surface, since that is the grid builder's choice. Requiring exactly one of the two single-bit rays to hit, and each bit to hit somewhere, pins the filtering without fixing the layout.

The other half of the picture is the cached mask itself. Today the test checks node 0 only. `GetMeshShapeCollisionMask` promises every bit for a node outside the cache, so that an unfilled cache drops nothing. I check that promise for node -1, for the index just past the last cached node, and for a model that was never reset. I also check that no cached node holds a bit outside 0x3.

The block test has a real hole. For a refused block it asserts only that the frame is not equal to `placed`. Take the case cut by 8 bytes, where 10 of the 12 floats are present. If the reader applied position (5, 6, 7) and a broken last row, the frame would differ from `placed`, the comparison would give false, `c.read` is false, and the test would pass with a corrupted model.

Giving the model a known frame first, at (1, 2, 3), closes that hole. After a refusal the frame must equal that earlier one, and after a successful read it must not. In the same example the half-read frame equals neither `placed` nor the earlier frame, so the second check fails as it should. I keep the original comparison beside it, because it still says directly that an accepted block arrives.

The same table is the natural home for more refused forms. `SceneFiles::StaticGeomBlock` takes its own version and that of the geom block inside, both 1 by default, so I can store a 2 in either. I also add a placement that lacks only its last float and one that is missing entirely. A cut of 48 bytes leaves 12 - 48 / 4 = 0 floats, so the existing loop bound still works. The hand-written branch now has to serve the altered inner versions too, so its condition and comments must change with it.

For placement I choose a half turn about z. Its basis is symmetric, so the expected positions do not depend on whether rows or columns carry the axes, and the grid keeps facing up towards the ray. A quarter turn would tie the ray test to that convention, which the block test already handles by comparing whole frames. With the half turn at (50, 20, 0), the local point (3.25, 0.5) lands at (46.75, 19.5), which must hit, while (53.25, 20.5) must miss. A height of 5 lies within the ray and a height of 20 lies above its start, so that model must be missed.

The occluder deserves exact numbers as well. The move test currently accepts any box whose `min.x` is above 40. Recording the box before the move lets me ask for a shift of 50 in x and no shift in y. Since the occluder volume is computed from the draw state's frame, I can also check that the box stays put after `CleanGeomNeedsUpdateList` and changes only once the state-changed list is cleaned. For the half turn, the new minimum in x and y must be the negated old maximum, and the reverse.

Reset is probably exercised mostly on fresh models, where a value of -1 or false may simply be the initial one. Running one model through the full mesh, a bare mesh and the full mesh again makes each result replace an earlier one: the visibility radius goes 3, 2, 3 and the collision radius goes √32, -1, √32. In the existing loop I also check that the stamps are zero, not just of the right size, and that the model resolves its template's mesh and shape. `GetCollisionMask` gets a short test of its own for a missing template, a missing set, and indices out of range.

The lifecycle tests follow from what the headers promise. The active flag enters or leaves the static collision tree at once, while the occluder waits for the hand-over. A model moved while inactive must therefore stay out of both trees, and on reactivation appear in the collision tree first and be hit at x = 51.5 and not at 1.5. After `TakeOutOfWorld` I assert only once the hand-over has run, because the world applies the removal then.

Two models of one template matter because the tree keys compare by geom and index. If entries were confused through the shared mesh, deactivating or destroying one model would remove the other's entry. The test switches the first off and on, then destroys the second, and checks the survivor by tree lookup and by ray.

Several of these tests need the same pair of world calls and the same lookups, so small fixture helpers for the hand-over and for the two `Contains` questions keep the bodies readable. The existing tests keep their explicit calls, since some of them depend on looking between the two steps. No production code has to change. What I still have to check by running the suite is that re-entering the world clears the removal mark, which the documented contract implies.

@@ -1,7 +1,8 @@
 // Static models: what Reset takes from the template's mesh, the model and
 // template blocks, and the model's entries in the static collision tree and
-// the world's occluder tree as it is activated, moved, deactivated and
-// destroyed.
+// the world's occluder tree as it is activated, moved, deactivated, taken out
+// of the world and destroyed, alone and beside another model of the same
+// template; and what rays meet of it by place and by collision mask.
 #include "engine/geom/eStaticModel.h"
 
 #include "engine/controller/eSimulatedContact.h"
@@ -96,13 +97,33 @@
         return model;
     }
 
-    // Casts straight down from z = 10 to z = -10 with every mask bit set, so the answer depends on
-    // where the grid lies and not on its surfaces' masks. An unmoved model covers 0 to 4 in x and
-    // y, so (1.5, 1.5) hits and (51.5, 1.5) misses.
-    bool HitsAt(float x, float y) const
-    {
-        eRayCast cast(mVec3(x, y, 10), mVec3(x, y, -10), 0xFFFFFFFFu, 0, false);
+    // Casts straight down from z = 10 to z = -10. Unless a mask is given every mask bit is set, so
+    // the answer depends on where the grid lies and not on its surfaces' masks. An unmoved model
+    // covers 0 to 4 in x and y, so (1.5, 1.5) hits and (51.5, 1.5) misses.
+    bool HitsAt(float x, float y, uint32_t mask = 0xFFFFFFFFu) const
+    {
+        eRayCast cast(mVec3(x, y, 10), mVec3(x, y, -10), mask, 0, false);
         return cast.Intersect();
+    }
+
+    // A half turn about z, which carries (x, y) to (-x, -y) before the position is added. Its
+    // basis equals its own transpose, and the grid still faces up, towards the rays.
+    static mOCS HalfTurnAt(const mVec3& position)
+    {
+        return mOCS(position, mBasis(mVec3(-1, 0, 0), mVec3(0, -1, 0), mVec3(0, 0, 1)));
+    }
+
+    // Recomputes the moved frames, then applies the queued changes, as between two frames.
+    void HandOver()
+    {
+        world.CleanGeomNeedsUpdateList();
+        world.CleanGeomStateChangedList();
+    }
+
+    bool InStaticTree(eStaticModel& model) { return StaticTree().Contains(eCollisionGeomAABBObject(&model)); }
+    bool InOccluderTree(eStaticModel& model)
+    {
+        return world.GetOcclusionTree().Contains(eOcclusionAABBObject(&model, 0));
     }
 
     eCollisionGeomAABBTree& StaticTree() { return broadphase->GetStaticCollisionGeomTree(); }
@@ -165,7 +186,14 @@
         if (c.nodeArrays)
         {
             EXPECT_EQ(model.GetNodeStamps()[0].GetSize(), 3) << c.name;
+            // No cull has run, so no stamp may look like that of a pass.
+            for (int i = 0; i < model.GetNodeStamps()[0].GetSize(); ++i)
+                EXPECT_EQ(model.GetNodeStamps()[0][i], 0u) << c.name << ", node " << i;
+            for (int i = 0; i < model.GetItemStamps().GetSize(); ++i)
+                EXPECT_EQ(model.GetItemStamps()[i], 0u) << c.name << ", item " << i;
         }
+        EXPECT_EQ(model.GetStaticMesh(), c.modelTemplate ? c.modelTemplate->GetMesh().Get() : nullptr) << c.name;
+        EXPECT_EQ(model.GetCollisionMeshShape(), c.masks ? m_shape.get() : nullptr) << c.name;
         // A model without an occluder, even one without a template, must still answer with an
         // empty box.
         mBox occluder;
@@ -178,6 +206,13 @@
     model.SetTemplatePointer(&m_template);
     model.Reset(&game.pool, false);
     EXPECT_EQ(model.GetMeshShapeCollisionMask(0), 0x3u);
+    // No node can hold a bit that the root lacks.
+    for (int node = 0; node < model.GetNumCachedMasks(); ++node)
+        EXPECT_EQ(model.GetMeshShapeCollisionMask(node) & ~0x3u, 0u) << "node " << node;
+    // A node outside the cache answers with every bit, so that no query drops it.
+    EXPECT_EQ(model.GetMeshShapeCollisionMask(-1), 0xFFFFFFFFu);
+    EXPECT_EQ(model.GetMeshShapeCollisionMask(model.GetNumCachedMasks()), 0xFFFFFFFFu);
+    EXPECT_EQ(eStaticModel().GetMeshShapeCollisionMask(0), 0xFFFFFFFFu) << "never reset";
     // Set by hand so the copy has some lighting to carry over; the test only compares the two
     // handles.
     model.SetInstanceLighting(eMeshInstanceDataManager::tRef(nullptr, cSubHandleT<eMeshInstanceData>(0x10005)));
@@ -193,6 +228,47 @@
     EXPECT_EQ(copy.GetCollisionRadius(), model.GetCollisionRadius());
 }
 
+// Resets one model with the full mesh, with a mesh that has only a sphere, and with the full mesh
+// again, so that every Reset after the first has an earlier result to replace.
+TEST_F(StaticModelTest, ResettingAgainReplacesWhatTheEarlierMeshGave)
+{
+    eStaticMesh bare;
+    ASSERT_TRUE(cManager::Add(&bare));
+    bare.SetBoundingSphere(mSphere(mVec3(1, 0, 0), 2.0f));
+    eStaticModelTemplate bareTemplate;
+    bareTemplate.SetMesh(cHandleT<eMesh>(&bare));
+
+    eStaticModel model;
+    for (eStaticModelTemplate* modelTemplate : {&m_template, &bareTemplate, &m_template})
+    {
+        const bool full = modelTemplate == &m_template;
+        const char* name = full ? "full mesh" : "bare mesh";
+        model.SetTemplatePointer(modelTemplate);
+        model.Reset(&game.pool, false);
+        EXPECT_EQ(model.GetLocalVisVolume().radius, full ? 3.0f : 2.0f) << name;
+        EXPECT_NEAR(model.GetCollisionRadius(), full ? std::sqrt(32.0f) : -1.0f, 1e-4f) << name;
+        EXPECT_EQ(model.HasOccluder(), full) << name;
+        EXPECT_EQ(model.GetCollisionMeshShape(), full ? m_shape.get() : nullptr) << name;
+    }
+}
+
+TEST_F(StaticModelTest, ASurfaceIndexSelectsAMaskOfTheTemplatesSet)
+{
+    eStaticModelTemplate withoutSet;
+    withoutSet.SetMesh(cHandleT<eMesh>(&m_mesh));
+    eStaticModel model;
+    EXPECT_TRUE(model.GetCollisionMask(0).IsEmpty()) << "no template";
+    model.SetTemplatePointer(&withoutSet);
+    EXPECT_TRUE(model.GetCollisionMask(0).IsEmpty()) << "no mask set";
+    // The grid's two surfaces have masks of their own.
+    model.SetTemplatePointer(&m_template);
+    EXPECT_FALSE(model.GetCollisionMask(0).IsEmpty());
+    EXPECT_FALSE(model.GetCollisionMask(1).IsEmpty());
+    EXPECT_FALSE(model.GetCollisionMask(0) == model.GetCollisionMask(1));
+    EXPECT_TRUE(model.GetCollisionMask(-1).IsEmpty());
+    EXPECT_TRUE(model.GetCollisionMask(1000).IsEmpty()) << "past the end of the set";
+}
+
 TEST_F(StaticModelTest, TheModelBlockPlacesTheModel)
 {
     SceneFiles::StaticModel stored;
@@ -204,31 +280,37 @@
     {
         const char* name;
         uint32_t version;
+        uint32_t staticGeomVersion, geomVersion; // of the blocks inside
         size_t cut; // bytes of the block's fields left out at its end
         bool read;
     };
     const Case cases[] = {
-        {"version 4", 4, 0, true},
-        {"version 3 passes its nested block over", 3, 0, true},
-        {"version 5", 5, 0, false},
-        {"version 2", 2, 0, false},
-        {"a placement cut short", 4, 8, false},
+        {"version 4", 4, 1, 1, 0, true},
+        {"version 3 passes its nested block over", 3, 1, 1, 0, true},
+        {"version 5", 5, 1, 1, 0, false},
+        {"version 2", 2, 1, 1, 0, false},
+        {"a static-geom block of another version", 4, 2, 1, 0, false},
+        {"a geom block of another version", 4, 1, 2, 0, false},
+        {"a placement cut short", 4, 1, 1, 8, false},
+        {"a placement without its last float", 4, 1, 1, 4, false},
+        {"no placement", 4, 1, 1, 48, false},
     };
     for (const Case& c : cases)
     {
         stored.version = c.version;
         stored.nested = {1, 2, 3, 4, 5, 6, 7, 8};
         ObjectFileWriter w;
-        if (c.cut == 0)
+        if (c.cut == 0 && c.staticGeomVersion == 1 && c.geomVersion == 1)
         {
             SceneFiles::StaticModelBlock(w, stored);
         }
         else
         {
-            // The block with its last fields missing.
+            // The block with its last fields missing or with an inner block of another version.
             w.BeginBlock(c.version);
-            SceneFiles::StaticGeomBlock(w);
-            // 12 floats less 8 / 4 = 2 leaves 10, so the data runs out inside the last basis row.
+            SceneFiles::StaticGeomBlock(w, c.staticGeomVersion, c.geomVersion);
+            // Whole floats are left out: a cut of 8 bytes leaves 10 of the 12, so the data runs
+            // out inside the last basis row, and a cut of 48 leaves none.
             for (size_t i = 0; i < stored.placement.size() - c.cut / 4; ++i)
                 w.F32(stored.placement[i]);
             w.EndBlock();
@@ -238,10 +320,14 @@
         w.U32(kMarker);
         auto file = Open(w);
         eStaticModel model;
+        // A frame of its own beforehand, so that a refused block has something to spoil.
+        const mOCS before(mVec3(1, 2, 3), mBasis::Identity());
+        model.ApplyLocalToWorld(before);
         EXPECT_EQ(model.Read(*file, &game.pool), c.read) << c.name;
         EXPECT_EQ(ReadMarker(*file), kMarker) << c.name << ": the reader stops at the block's end";
-        // A refused block must not leave the stored placement on the model.
+        // A refused block must leave neither the stored placement nor a part of it on the model.
         EXPECT_EQ(model.GetUpdateLocalToWorld() == placed, c.read) << c.name;
+        EXPECT_EQ(model.GetUpdateLocalToWorld() == before, !c.read) << c.name;
     }
 }
 
@@ -328,9 +414,17 @@
     EXPECT_TRUE(HitsAt(1.5f, 1.5f));
     EXPECT_FALSE(HitsAt(51.5f, 1.5f));
 
+    mBox placed;
+    model->GetOccluderVolume(0, &placed);
+
     // A new frame: the queries find the model where it now is.
     model->SetLocalToWorld(mOCS(mVec3(50, 0, 0), mBasis::Identity()));
     world.CleanGeomNeedsUpdateList();
+    // The occluder follows the drawn frame, which changes at the hand-over and not before.
+    mBox waiting;
+    model->GetOccluderVolume(0, &waiting);
+    EXPECT_EQ(waiting.min.x, placed.min.x);
+    EXPECT_EQ(waiting.max.x, placed.max.x);
     world.CleanGeomStateChangedList();
     EXPECT_TRUE(HitsAt(51.5f, 1.5f));
     EXPECT_FALSE(HitsAt(1.5f, 1.5f));
@@ -341,6 +435,9 @@
     // The box is in world space: the move by 50 shows in it, and the bound of 40 leaves room for
     // the occluder's own extent.
     EXPECT_GT(moved.min.x, 40.0f);
+    EXPECT_NEAR(moved.min.x, placed.min.x + 50.0f, 1e-3f);
+    EXPECT_NEAR(moved.max.x, placed.max.x + 50.0f, 1e-3f);
+    EXPECT_NEAR(moved.min.y, placed.min.y, 1e-3f);
     record->m_pNode->Refresh();
     EXPECT_EQ(record->m_pNode->GetBox().Contains(moved), 2);
 
@@ -372,6 +469,149 @@
     world.CleanGeomStateChangedList();
 }
 
+// Every case but the last has a point that the frame puts on the grid and one that it puts off it.
+// The points lie inside triangles, away from the edges and diagonals of the cells.
+TEST_F(StaticModelTest, RaysMeetTheGridWhereItsFramePutsIt)
+{
+    struct Case
+    {
+        const char* name;
+        mOCS frame;
+        float onX, onY, offX, offY;
+        bool reached; // whether the grid lies between the ray's ends
+    };
+    const Case cases[] = {
+        {"unmoved", mOCS::Identity(), 3.25f, 0.5f, -3.25f, -0.5f, true},
+        {"half turn", HalfTurnAt(mVec3(0, 0, 0)), -3.25f, -0.5f, 3.25f, 0.5f, true},
+        {"half turn and a move", HalfTurnAt(mVec3(50, 20, 0)), 46.75f, 19.5f, 53.25f, 20.5f, true},
+        {"raised", mOCS(mVec3(0, 0, 5), mBasis::Identity()), 3.25f, 0.5f, -3.25f, -0.5f, true},
+        {"above the ray", mOCS(mVec3(0, 0, 20), mBasis::Identity()), 3.25f, 0.5f, -3.25f, -0.5f, false},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<eStaticModel> model = Place(c.frame);
+        HandOver();
+        EXPECT_EQ(HitsAt(c.onX, c.onY), c.reached) << c.name;
+        EXPECT_FALSE(HitsAt(c.offX, c.offY)) << c.name;
+        // Gone before the next case, which must find only its own model.
+        model.reset();
+        EXPECT_FALSE(HitsAt(c.onX, c.onY)) << c.name;
+    }
+}
+
+TEST_F(StaticModelTest, AHalfTurnCarriesTheOccluderBoxAlong)
+{
+    std::unique_ptr<eStaticModel> model = Place(mOCS::Identity());
+    HandOver();
+    mBox straight;
+    model->GetOccluderVolume(0, &straight);
+    model->SetLocalToWorld(HalfTurnAt(mVec3(0, 0, 0)));
+    HandOver();
+    mBox turned;
+    model->GetOccluderVolume(0, &turned);
+    // Each side changes places with the one across from it.
+    EXPECT_NEAR(turned.min.x, -straight.max.x, 1e-4f);
+    EXPECT_NEAR(turned.max.x, -straight.min.x, 1e-4f);
+    EXPECT_NEAR(turned.min.y, -straight.max.y, 1e-4f);
+    EXPECT_NEAR(turned.max.y, -straight.min.y, 1e-4f);
+}
+
+// The grid's two surfaces have mask 1 and mask 2. Which triangle has which is the grid's affair;
+// the test only asks that each triangle answers to one of the two bits.
+TEST_F(StaticModelTest, ARayMeetsOnlyTheTrianglesItsMaskSelects)
+{
+    std::unique_ptr<eStaticModel> model = Place(mOCS::Identity());
+    HandOver();
+    int first = 0, second = 0;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            // One point in each triangle of the cell, whichever diagonal splits it.
+            for (float across : {0.25f, 0.75f})
+            {
+                const float x = static_cast<float>(column) + across;
+                const float y = static_cast<float>(row) + 0.5f;
+                const bool hitsFirst = HitsAt(x, y, 0x1), hitsSecond = HitsAt(x, y, 0x2);
+                EXPECT_NE(hitsFirst, hitsSecond) << x << ", " << y;
+                EXPECT_TRUE(HitsAt(x, y, 0x3)) << x << ", " << y;
+                EXPECT_FALSE(HitsAt(x, y, 0x4)) << x << ", " << y << ": a bit of neither surface";
+                first += hitsFirst ? 1 : 0;
+                second += hitsSecond ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+}
+
+TEST_F(StaticModelTest, AModelMovedWhileInactiveComesBackAtItsNewPlace)
+{
+    std::unique_ptr<eStaticModel> model = Place(mOCS::Identity());
+    HandOver();
+    model->SetGeomFlagsOnOff(0, eGeom::kFlagActive);
+    model->SetLocalToWorld(mOCS(mVec3(50, 0, 0), mBasis::Identity()));
+    HandOver();
+    EXPECT_FALSE(InStaticTree(*model)) << "a move brings no inactive model back";
+    EXPECT_FALSE(InOccluderTree(*model));
+    EXPECT_FALSE(HitsAt(1.5f, 1.5f));
+    EXPECT_FALSE(HitsAt(51.5f, 1.5f));
+
+    // The same order as on the first activation.
+    model->SetGeomFlagsOnOff(eGeom::kFlagActive, 0);
+    EXPECT_TRUE(InStaticTree(*model));
+    EXPECT_FALSE(InOccluderTree(*model));
+    HandOver();
+    EXPECT_TRUE(InOccluderTree(*model));
+    EXPECT_TRUE(HitsAt(51.5f, 1.5f));
+    EXPECT_FALSE(HitsAt(1.5f, 1.5f));
+}
+
+TEST_F(StaticModelTest, AModelTakenOutOfTheWorldCanBePlacedAgain)
+{
+    std::unique_ptr<eStaticModel> model = Place(mOCS::Identity());
+    HandOver();
+    model->TakeOutOfWorld();
+    HandOver();
+    EXPECT_FALSE(InStaticTree(*model));
+    EXPECT_FALSE(InOccluderTree(*model));
+    EXPECT_FALSE(HitsAt(1.5f, 1.5f));
+
+    model->PlaceInWorld(&world);
+    HandOver();
+    EXPECT_TRUE(InStaticTree(*model));
+    EXPECT_TRUE(InOccluderTree(*model));
+    EXPECT_TRUE(HitsAt(1.5f, 1.5f));
+}
+
+// Both models share the mesh, its shape and its occluder, so only the geom tells their entries
+// apart.
+TEST_F(StaticModelTest, ModelsOfOneTemplateKeepEntriesOfTheirOwn)
+{
+    std::unique_ptr<eStaticModel> first = Place(mOCS::Identity());
+    std::unique_ptr<eStaticModel> second = Place(mOCS(mVec3(50, 0, 0), mBasis::Identity()));
+    HandOver();
+    EXPECT_TRUE(HitsAt(1.5f, 1.5f));
+    EXPECT_TRUE(HitsAt(51.5f, 1.5f));
+
+    first->SetGeomFlagsOnOff(0, eGeom::kFlagActive);
+    HandOver();
+    EXPECT_FALSE(InStaticTree(*first));
+    EXPECT_FALSE(InOccluderTree(*first));
+    EXPECT_TRUE(InStaticTree(*second));
+    EXPECT_TRUE(InOccluderTree(*second));
+    EXPECT_FALSE(HitsAt(1.5f, 1.5f));
+    EXPECT_TRUE(HitsAt(51.5f, 1.5f));
+
+    first->SetGeomFlagsOnOff(eGeom::kFlagActive, 0);
+    HandOver();
+    second.reset();
+    EXPECT_TRUE(InStaticTree(*first));
+    EXPECT_TRUE(InOccluderTree(*first));
+    EXPECT_TRUE(HitsAt(1.5f, 1.5f));
+    EXPECT_FALSE(HitsAt(51.5f, 1.5f));
+}
+
 // Destroys a model that is still active, with no deactivation first, and looks for anything that
 // still refers to it.
 TEST_F(StaticModelTest, DestroyingAnActiveModelLeavesBothTreesAndThePhysicsCache)
